When opening a monitor-driven flash area fails partway, the area stays in a misleading state. If the flash monitor starts but the configure or identify step then fails, the open reports failure and leaves the monitor running. The area also still carries the capabilities found by an earlier successful open, and an SPI area still carries the earlier device size. After such a failure the monitor should be stopped. After any failed open the area should claim no capabilities, and an SPI area no device size. A successful open must report what it does today.

Both Control functions handle MapOpen as a sequence of steps that can each fail. The internal flash area calls ZvMonStart and then ZvMonIdentify. The SPI area calls ZvMonConfigure between those two. Each failing step simply returns false. If ZvMonStart has succeeded and a later step fails, nothing in these functions calls ZvMonStop, so the monitor the open has just started is still marked as running although the area never opened. A caller may well send an abort code afterwards, but the open itself should not depend on that.

The second half of the problem is what the area remembers. Caps and DeviceSize are written only at the end of a successful open, so a failed reopen leaves the values of the previous one. DeviceSize matters most, because the memory layer treats everything past it as absent: reads there are unreadable and writes are dropped. Its documented meaning is 0 while the size is not known. After a failed open the size is not known, since the part behind the area may have been replaced.

Take an SPI area whose first open identifies a 1 MB flash on a row that offers compressed writes, so DeviceSize is 0x100000 and Caps is 0x1. The board is then swapped for one with an 8 MB flash, and the next open starts the monitor but ZvMonIdentify fails. Under the present lines Control returns false, the monitor is not stopped, DeviceSize is still 0x100000 and Caps is still 0x1. Address offsets above 1 MB therefore stay refused on the strength of a device that is gone. Under the new lines Control also returns false, but ZvMonStop has run and both fields are 0. If the identification succeeds instead, both versions end with DeviceSize 0x800000 and the row's Caps.

I clear the remembered values at the beginning of the open rather than on each failing return. That covers the case where ZvMonStart itself fails, and a step added later cannot forget it. BeginOpen clears Caps and starts the monitor, because both kinds of area need that. The DeviceSize reset stays in ZvSpiFlashMap::Control, since that is the function that records the value, while the internal flash Control never sets it. The values are cleared only for MapOpen, after the other codes have been passed to MonitorControl, so closing a phase or a load does not discard the size of a correctly identified flash.

Stopping belongs only on the paths where the start has succeeded. GiveUpOpen therefore serves the failures of ZvMonConfigure and ZvMonIdentify, while a false answer from BeginOpen is returned directly, because cleaning up after a failed start is the business of ZvMonStart. A guard object that stops the monitor in its destructor would also work, but with two failing steps after the start it would add more machinery than the plain function. FinishOpen absorbs TakeGeometry and the Caps assignment, since both areas do the same identification, and the failure handling for it then exists once.

On success the order of monitor commands is unchanged: start, configure for SPI, identify. Size, MinSector and MaxSector are copied from the identity as before, and the internal flash area still subtracts its start address after that. Caps is now set just before this subtraction instead of after it, which makes no difference because neither depends on the other. WriteChunk is still filled by ZvMonStart, so it may hold a value after a failed open, as it can today; a caller has no use for geometry from an open that answered false.

One point still has to be checked: ZvMonStop should not replace the failure reason recorded by the step that failed, because the load's verdict probably quotes it. A caller that sends MapAborted after the failed open probably stops the monitor a second time, so a repeated stop must also be harmless. I expect both to hold, but they rest on the monitor code.

A test should open an SPI area successfully, make identification fail on a second open, and expect false, Monitor.Running false, DeviceSize 0 and Caps 0. A second case should fail the configure step, and a third should do the identify failure on an internal flash area, checking Monitor.Running and Caps. A failed start after a good open should also leave the remembered fields at 0. Finally, a good open following a failed one should restore the geometry, the size and the capabilities.

@@ -47,38 +47,54 @@
   }
 }
 
-void TakeGeometry(const FlashIdentity& Identity, MapGeometry* Geometry) {
-  Geometry->Size = Identity.TotalSize;
-  Geometry->MinSector = Identity.MinSector;
-  Geometry->MaxSector = Identity.MaxSector;
+// The first step of an open. What the monitor of an earlier open offered counts no longer,
+// whether or not this open gets through.
+bool BeginOpen(ZvMap* Map, MapGeometry* Geometry) {
+  Map->Caps = 0;
+  return ZvMonStart(Map, &Geometry->WriteChunk);
+}
+
+// The answer of an open that failed after its monitor was started: the monitor does not
+// stay running for an area that is not open.
+bool GiveUpOpen() {
+  ZvMonStop();
+  return false;
+}
+
+// The last step of an open: the geometry of the identified device, and what the monitor
+// row offers (the built images take compressed writes).
+bool FinishOpen(ZvMap* Map, MapGeometry* Geometry) {
+  FlashIdentity identity{};
+  if (!ZvMonIdentify(&identity, nullptr, nullptr)) return GiveUpOpen();
+  Geometry->Size = identity.TotalSize;
+  Geometry->MinSector = identity.MinSector;
+  Geometry->MaxSector = identity.MaxSector;
+  Map->Caps = Monitor.Row ? Monitor.Row->Caps : 0;
+  return true;
 }
 }  // namespace
 
 bool ZvIntFlashMap::Control(uint32_t Code, MapGeometry* Geometry, FlashIdentity*) {
   if (Code != MapOpen) return MonitorControl(Code);
-  FlashIdentity identity{};
-  if (!ZvMonStart(this, &Geometry->WriteChunk)) return false;
-  if (!ZvMonIdentify(&identity, nullptr, nullptr)) return false;
-  TakeGeometry(identity, Geometry);
+  if (!BeginOpen(this, Geometry)) return false;
+  if (!FinishOpen(this, Geometry)) return false;
   // The internal flash begins at address 0: an area that begins further up (one of two
   // areas over the flash) has the rest of the device from its start.
   if (Start.Address && Start.Address < Geometry->Size) Geometry->Size -= Start.Address;
-  // What the monitor row offers (the built images take compressed writes).
-  Caps = Monitor.Row ? Monitor.Row->Caps : 0;
   return true;
 }
 
 bool ZvSpiFlashMap::Control(uint32_t Code, MapGeometry* Geometry, FlashIdentity*) {
   if (Code != MapOpen) return MonitorControl(Code);
-  FlashIdentity identity{};
-  if (!ZvMonStart(this, &Geometry->WriteChunk)) return false;
-  if (!ZvMonConfigure(Start.Space, Start.Address, 2, 0)) return false;
-  if (!ZvMonIdentify(&identity, nullptr, nullptr)) return false;
-  TakeGeometry(identity, Geometry);
+  // The flash may be another one than at the last open: its size is not known until this
+  // open has identified it.
+  DeviceSize = 0;
+  if (!BeginOpen(this, Geometry)) return false;
+  if (!ZvMonConfigure(Start.Space, Start.Address, 2, 0)) return GiveUpOpen();
+  if (!FinishOpen(this, Geometry)) return false;
   // An area is often larger than the flash behind it: from now on it ends where the
   // identified flash does.
   DeviceSize = Geometry->Size;
-  Caps = Monitor.Row ? Monitor.Row->Caps : 0;
   return true;
 }
 
